The file-system scope can name the config, data and cache folders and the app's own folder below each, but it has no variable for the user's state folder. It can name RUNTIME, yet not the app's folder inside it. Please support `$STATE`, `$APPSTATE` and `$APPRUNTIME` in scopes, so that an app can grant access to these places without hard-coding a path. `XDG_STATE_HOME` should count when it is absolute, with `~/.local/state` otherwise. `$APPRUNTIME` has no folder when RUNTIME has none. The page's base-directory numbers and the folders of existing variables must stay as they are.

The table pairs each base directory with a number, a variable and a function that finds its folder. It covers config, data and cache, both as the user's folder and as the app's own folder with the identifier appended. The XDG state folder has no entry at all, although applications keep histories and window layouts there. RUNTIME is present as number 22, but it has no counterpart with the identifier appended, unlike CONFIG, DATA and CACHE.

The consequence falls on whoever writes a scope. To grant the app its state folder today, they have to write something like `$HOME/.local/state/com.example.app`. That is wrong as soon as the user sets `XDG_STATE_HOME`, because the pattern then names a folder the app does not use. For the runtime folder they can write `$RUNTIME/com.example.app`, but they must repeat the identifier by hand, which the other app variables avoid.

I add three entries: STATE, APPSTATE and APPRUNTIME. The first question is whether they get numbers. The numbers are a contract with the page, and the path and file-system plug-ins pass them straight into `base_directory`. Handing out 24 to 26 here would define values that the page's side does not know about. The table already has a way to avoid this, because LOG carries 0 and is found only by its variable. The three new entries do the same, so the numbers still run from 1 to 23.

Sharing the number 0 between four entries is safe in `base_directory`. Its loop skips every entry when the requested number is 0, before any comparison can succeed, so a page that passes 0 still gets the unknown-number failure. The comment there speaks of the LOG entry as the one that 0 would otherwise reach. With several such entries, I reword it to cover all entries that have only a variable.

For the state folder, GLib has `g_get_user_state_dir`, but only since version 2.72, and I do not know the oldest GLib the program has to build against. Using it would quietly raise that requirement. The file already has `environment_folder`, which accepts only an absolute value, and `executables` already combines it with a fallback below the home folder. State needs exactly that combination with a different variable and a different fallback, so I build on that instead.

I therefore move the combination into one helper, `environment_or_home_folder`, which takes the variable and the path below home. `executables` becomes a call with `XDG_BIN_HOME` and `.local/bin`, and `state` a call with `XDG_STATE_HOME` and `.local/state`. The EXE result does not change: appending `.local/bin` in one step to `/home/ana` gives `/home/ana/.local/bin`, the same path as appending `.local` and then `bin`. An absolute `XDG_BIN_HOME` still takes precedence.

The runtime folder needs more care, because it may be missing. The present app entries dereference the parent folder directly, as in `*config() / id`. That works for config, data and cache, whose functions always produce a path from GLib. Doing the same with the runtime folder would dereference an empty optional whenever `XDG_RUNTIME_DIR` is unset. So I add `app_folder`, which appends the identifier only when the parent exists and otherwise returns no folder.

I let the four existing app entries use `app_folder` too. Their parents are always present, so they take the branch that appends the identifier, and the resulting paths are the same as before. The benefit is that the table states the rule for an app folder once, and the next entry of this kind cannot pick up the unchecked form by being copied from a neighbour. RUNTIME and APPRUNTIME likewise both go through a small `runtime` function, so they cannot disagree about which variable they read.

Take the identifier `com.example.app`, the home folder `/home/ana` and `XDG_STATE_HOME` set to `/srv/state`. At present the table has no entry for APPSTATE, so the resolver has no folder to give. Afterwards STATE gives `/srv/state` and APPSTATE gives `/srv/state/com.example.app`. If the variable is unset, empty or relative, such as `state`, then STATE gives `/home/ana/.local/state` and APPSTATE gives `/home/ana/.local/state/com.example.app`.

For the runtime side, `XDG_RUNTIME_DIR` set to `/run/user/1000` makes APPRUNTIME give `/run/user/1000/com.example.app`, while RUNTIME still gives `/run/user/1000`. With that variable unset, both give no folder. I do not invent a fallback for APPRUNTIME, such as the temporary folder: it would then name a place that is not inside RUNTIME, and two variables that read as parent and child would no longer be related. The code that expands scope patterns probably already copes with a variable that has no folder, since RUNTIME can lack one today, but that is worth checking.

The remaining work in this file is in the comments and the array size. The size goes from 24 to 27. The opening comment lists which folders the identifier goes below, and it has to include state and runtime. The comment in `environment_folder` describes the effect on `XDG_BIN_HOME` and RUNTIME only, so it now describes the fallbacks in general. The comment above the table says that LOG carries 0, and it must name the three new variables as well.

A test should set `XDG_STATE_HOME` to an absolute value, a relative value and nothing, and check STATE and APPSTATE each time through `base_directory_resolver`. It should do the same for `XDG_RUNTIME_DIR` with APPRUNTIME, where the last two cases expect no folder. It should also confirm that `base_directory` still fails for 0 and for 24, and that EXE and the four existing app variables keep their paths. Since `environment_folder` calls `std::getenv` each time, such a test can change the environment between lookups, provided it restores the old values afterwards.

@@ -3,7 +3,8 @@
  * system. One table holds each entry's number, variable and a function that finds its folder from
  * the application's identifier; base_directory searches it by number, the resolver by variable.
  * GLib's user folders supply most entries and XDG environment variables a few, while the app
- * folders put the identifier below the config, data or cache folder.
+ * folders put the identifier below the config, data, cache, state or runtime folder. The state
+ * folders and the app's runtime folder have no number, so only the scope can name them.
  */
 #include "shell/gtk/base_directory.h"
 
@@ -40,6 +41,11 @@
 Folder data() { return fs::path(g_get_user_data_dir()); }
 Folder cache() { return fs::path(g_get_user_cache_dir()); }
 
+// The application's own folder below the parent; without a parent there is no folder either.
+Folder app_folder(const Folder& parent, const std::string& identifier) {
+  return parent ? Folder(*parent / identifier) : std::nullopt;
+}
+
 // The XDG user folder, else ~/Downloads.
 Folder downloads() {
   auto folder = special(G_USER_DIRECTORY_DOWNLOAD);
@@ -48,15 +54,25 @@
 
 Folder environment_folder(const char* variable) {
   const char* value = std::getenv(variable);
-  // Only an absolute value counts; an unset, empty or relative one gives no folder, so
-  // XDG_BIN_HOME falls back to ~/.local/bin and RUNTIME has no folder at all.
+  // Only an absolute value counts; an unset, empty or relative one gives no folder. The
+  // executables and state folders then fall back to one below the home folder, while RUNTIME and
+  // APPRUNTIME have no folder at all.
   return value && *value == '/' ? Folder(value) : std::nullopt;
 }
 
-Folder executables() {
-  auto folder = environment_folder("XDG_BIN_HOME");
-  return folder ? folder : *home() / ".local" / "bin";
+// The folder the environment variable names, else the given one below the home folder.
+Folder environment_or_home_folder(const char* variable, const char* below_home) {
+  auto folder = environment_folder(variable);
+  return folder ? folder : *home() / below_home;
 }
+
+Folder executables() { return environment_or_home_folder("XDG_BIN_HOME", ".local/bin"); }
+
+// Holds what outlives a restart but is no user data, such as histories and window layouts.
+Folder state() { return environment_or_home_folder("XDG_STATE_HOME", ".local/state"); }
+
+// Holds sockets and other files of the login session; nothing stands in for it when it is missing.
+Folder runtime() { return environment_folder("XDG_RUNTIME_DIR"); }
 
 Folder resources() {
   auto folder = resource_directory();
@@ -68,8 +84,9 @@
 Folder app_log(const std::string& identifier) { return *data() / identifier / "logs"; }
 
 // Numbers run from 1 to 23 in table order; DATA and LOCALDATA, like APPDATA and APPLOCALDATA,
-// resolve to the same folders, and LOG carries 0 so that it is found only by variable.
-constexpr std::array<BaseDirectory, 24> BASE_DIRECTORIES{{
+// resolve to the same folders. LOG, STATE, APPSTATE and APPRUNTIME carry 0 so that they are found
+// only by variable: the page has no number for them.
+constexpr std::array<BaseDirectory, 27> BASE_DIRECTORIES{{
     {1, "AUDIO", [](const std::string&) { return special(G_USER_DIRECTORY_MUSIC); }},
     {2, "CACHE", [](const std::string&) { return cache(); }},
     {3, "CONFIG", [](const std::string&) { return config(); }},
@@ -82,18 +99,21 @@
     {10, "VIDEO", [](const std::string&) { return special(G_USER_DIRECTORY_VIDEOS); }},
     {11, "RESOURCE", [](const std::string&) { return resources(); }},
     {12, "TEMP", [](const std::string&) { return Folder(g_get_tmp_dir()); }},
-    {13, "APPCONFIG", [](const std::string& id) { return Folder(*config() / id); }},
-    {14, "APPDATA", [](const std::string& id) { return Folder(*data() / id); }},
-    {15, "APPLOCALDATA", [](const std::string& id) { return Folder(*data() / id); }},
-    {16, "APPCACHE", [](const std::string& id) { return Folder(*cache() / id); }},
+    {13, "APPCONFIG", [](const std::string& id) { return app_folder(config(), id); }},
+    {14, "APPDATA", [](const std::string& id) { return app_folder(data(), id); }},
+    {15, "APPLOCALDATA", [](const std::string& id) { return app_folder(data(), id); }},
+    {16, "APPCACHE", [](const std::string& id) { return app_folder(cache(), id); }},
     {17, "APPLOG", app_log},
     {18, "DESKTOP", [](const std::string&) { return special(G_USER_DIRECTORY_DESKTOP); }},
     {19, "EXE", [](const std::string&) { return executables(); }},
     {20, "FONT", [](const std::string&) { return Folder(*data() / "fonts"); }},
     {21, "HOME", [](const std::string&) { return home(); }},
-    {22, "RUNTIME", [](const std::string&) { return environment_folder("XDG_RUNTIME_DIR"); }},
+    {22, "RUNTIME", [](const std::string&) { return runtime(); }},
     {23, "TEMPLATE", [](const std::string&) { return special(G_USER_DIRECTORY_TEMPLATES); }},
     {0, "LOG", app_log},
+    {0, "STATE", [](const std::string&) { return state(); }},
+    {0, "APPSTATE", [](const std::string& id) { return app_folder(state(), id); }},
+    {0, "APPRUNTIME", [](const std::string& id) { return app_folder(runtime(), id); }},
 }};
 
 }  // namespace
@@ -101,7 +121,8 @@
 base::Result<fs::path> base_directory(std::uint64_t number, const std::string& identifier) {
   for (const auto& directory : BASE_DIRECTORIES) {
     // Number 0 is skipped for every entry, so it ends in "unknown base directory 0" rather than
-    // the LOG entry; a known number whose folder is missing fails at once with its own message.
+    // the first of the entries that have only a variable; a known number whose folder is missing
+    // fails at once with its own message.
     if (number == 0 || directory.number != number) continue;
     if (auto folder = directory.folder(identifier)) return std::move(*folder);
     return base::fail("the system has no folder for base directory " + std::to_string(number));
